A data row draws its caption and its value with no regard for how wide they are. On a narrow row, a long caption runs into the value, and a long caption without a value, such as a hull bonus description, runs out past the row's right edge. Either way the player cannot read the figure properly. Texts that are too wide for a placed row should be shortened with an ellipsis so that they stay inside it and apart from each other. The row's tooltip should then give the whole text. Rows whose texts fit should look as they do now.

Draw makes two DrawText calls for a row. The caption is left-aligned from rect.left + 10, and no width is passed for it. The value is right-aligned so that it ends 5 short of rect.right, and its width argument only serves the alignment. Neither call measures anything, and neither takes the other text into account, so nothing keeps the two apart or keeps either of them inside the row.

Take the row from the comment in Draw, which runs from 100 to 300. Suppose the caption measures 150 and the value 60. The caption covers 110 to 260 and the value covers 235 to 295, so 25 pixels of glyphs lie on top of each other. The collision also hits the start of the figure, which is the part the player opened the panel to read.

Rows without a value have a different problem. The hull data panel passes bonus descriptions as captions with an empty value and an empty tooltip text. In the same row, a description 260 wide starts at 110 and ends at 370, which is 70 past the right edge. These rows also have no tooltip, so if I only cut the caption, the rest of the sentence would be lost. Shortening and spelling out therefore have to come together.

LibTextRenderer already offers what the shortening needs. GetTextWidth measures a text in the current font, and FitToWidth returns the longest start that fits, followed by the ellipsis. I prefer FitToWidth to TruncateText because it uses the font's own ellipsis glyph where there is one and drops trailing blanks. DrawWrappedText is no alternative, because a second line would need a taller row, and the height belongs to the panel that places it.

The fitting has to happen in Draw, not in SetTexts or SetModuleData. The owning panel selects the font just before drawing and places the row after creating it, so neither the font nor the width can be relied on when the texts are set. The cost is two measurements per row per draw, which is small next to laying out the same glyphs. It also means that a row which is moved, resized or given another caption is always fitted to its present state.

When both texts cannot fit, something has to give way, and I want that to be the caption first, because the value is the figure itself. It cannot give way without limit, though, since a module value may be a string of any length and a row without a recognisable caption is useless. So the caption gets whatever the value leaves, but never less than half of the room unless it needs less than that. The value gets the remainder.

The room is the distance between the two insets, less a gap of 5 when both texts are present. For the row from 100 to 300 that is 185 - 5 = 180. The caption of 150 and the value of 60 now give the caption max(120, 90) = 120, so it ends by 230 with an ellipsis, and the value keeps its 60 and starts at 235. With the widths swapped to a caption of 60 and a value of 150, the caption keeps its 60 and the value is cut to 120. If both measure 150, each gets 90.

A text without a partner has no gap to keep, so the bonus description of 260 gets the full 185 and ends by 295. A value without a caption gets the same 185, which keeps the left inset clear as well. If the sum of the two widths is within the room, the function returns the texts as they came in. The positions and the alignment arguments keep their values, so such a row is drawn exactly as before. I only call FitToWidth for a text whose measured width exceeds its share. That way a value that was granted precisely its own width is never cut because of a rounding difference between the int from GetTextWidth and the float that FitToWidth takes.

A row that has not been placed has an all-zero rect, which makes the room negative. Shortening against that would turn both texts into nothing, which helps nobody, so I leave the texts whole whenever the room is not positive. That matches what such a row draws today.

For the full text I want to reuse the row's single tooltip, because the tooltip system draws at most one per frame and a second object would compete with the first. The tooltip must be able to gain the full text when the row is cut and lose it again when the row gets wider. To decide that, the row has to know which explanation it was given and which full text the tooltip carries now. Searching the tooltip's lines would be fragile, since I would have to rely on how AddLine stores them. A small file-local subclass of GUI_Tooltip that remembers both strings is clearer, and it needs no new member in the row's class.

Since tooltip_ is private and both setters create this subclass, the static_cast in Draw is safe as long as every future assignment does the same, and a comment there says so. Draw replaces the tooltip only when the full text differs from the one it carries. This matters because a fresh tooltip would presumably start its fade from zero, so rebuilding it on every frame could keep it from ever appearing. In the steady state the comparison is equal and the object stays.

I do the replacement after both DrawText calls. The constructor probably does no layout, given that GUI_Tooltip has a separate Layout and a laidOut flag, but this order means that the row's own texts cannot be affected by it either way. The full text comes first in the box and the explanation follows as a further line when there is one. A module row thus reads as caption and value, then what the figure means.

One visible consequence is that Tooltip() can return an object for a plain row that was set up with an empty tooltip text, once that row has been drawn too narrow for its caption. SetTexts itself still creates none in that case, and a row that fits never gets one. The public caption and value members keep the complete strings, because the fitting works on copies. Code that reads them is unaffected.

Tests should pin down the shares and the tooltip. With a font loaded, a row from 100 to 300 with a short caption and value should draw both unchanged and keep its tooltip. A caption far too wide beside a short value should be drawn shorter than row.caption while the value stays whole. A long caption with an empty value and no tooltip text should have a null Tooltip() before the first Draw and a non-null one afterwards. Widening that row and drawing it again should bring back the null, and two draws in a row at the same width should return the same tooltip pointer.

@@ -2,9 +2,12 @@
  * Fills, draws and hit-tests a caption and value row. SetTexts makes a plain row and SetModuleData
  * one tied to a module type; the moduleType pointer later decides whether the row gets the hand
  * cursor and answers clicks. Update settles the hover state and runs the tooltip delay that Draw
- * then shows. The two free functions at the end build a row and hand its ownership to the caller.
+ * then shows. Draw also shortens texts too wide for the row and has the tooltip give them in full.
+ * The two free functions at the end build a row and hand its ownership to the caller.
  */
 #include "fleet/GUI_DataItem.h"
+
+#include <algorithm>
 
 #include "data/SIM_ShipModuleType.h"
 #include "engine/Colours.h"
@@ -18,6 +21,71 @@
 #include "gui/GUI_CursorSet.h"
 #include "gui/GUI_Tooltip.h"
 
+namespace
+{
+// The caption's distance from the row's left edge, the value's from its right edge, and the
+// least distance between the two texts.
+constexpr int kCaptionInset = 10;
+constexpr int kValueInset = 5;
+constexpr int kTextGap = 5;
+
+// The texts as drawn; fullText is the whole row's text when one of them was cut, else empty.
+struct RowTexts
+{
+    std::string caption;
+    std::string value;
+    std::string fullText;
+};
+
+// Fits both texts into the row in the current font. The caption gives way to the value first,
+// but keeps up to half of the room.
+RowTexts FitRowTexts(const LibTextRenderer& text, const std::string& caption,
+                     const std::string& value, const GUIRect& rect)
+{
+    RowTexts texts{caption, value, ""};
+    const int gap = caption.empty() || value.empty() ? 0 : kTextGap;
+    const int room = rect.right - kValueInset - (rect.left + kCaptionInset) - gap;
+    const int captionWidth = text.GetTextWidth(caption);
+    const int valueWidth = text.GetTextWidth(value);
+    // A row that is not placed yet has no room to fit anything into.
+    if (room <= 0 || captionWidth + valueWidth <= room)
+    {
+        return texts;
+    }
+    const int captionRoom = std::min(captionWidth, std::max(room - valueWidth, room / 2));
+    const int valueRoom = room - captionRoom;
+    if (captionWidth > captionRoom)
+    {
+        texts.caption = text.FitToWidth(static_cast<float>(captionRoom), caption);
+    }
+    if (valueWidth > valueRoom)
+    {
+        texts.value = text.FitToWidth(static_cast<float>(valueRoom), value);
+    }
+    texts.fullText = caption + (gap > 0 ? " " : "") + value;
+    return texts;
+}
+
+// A row's tooltip: the full text of a cut row, then the explanation the row was given. Either
+// may be empty; both are remembered so that Draw can tell when the tooltip is out of date.
+class RowTooltip : public GUI_Tooltip
+{
+public:
+    RowTooltip(const std::string& hintText, const std::string& rowText)
+        : GUI_Tooltip(rowText.empty() ? hintText : rowText, GUI_DataItem::kTooltipDelay),
+          hint(hintText), fullText(rowText)
+    {
+        if (!hint.empty() && !fullText.empty())
+        {
+            AddLine(hint);
+        }
+    }
+
+    const std::string hint;
+    const std::string fullText;
+};
+} // namespace
+
 GUI_DataItem::GUI_DataItem()
 {
     SetName("GUI_DATAITEM");
@@ -39,7 +107,7 @@
     tooltip_.reset();
     if (!tooltipText.empty())
     {
-        tooltip_ = std::make_unique<GUI_Tooltip>(tooltipText, kTooltipDelay);
+        tooltip_ = std::make_unique<RowTooltip>(tooltipText, "");
     }
 }
 
@@ -55,8 +123,7 @@
     multiplier = itemMultiplier;
     value = ModuleDataValue::Text(type, key, itemType, itemMultiplier);
     caption = GetString(ModuleDataValue::CaptionKey(key));
-    tooltip_ =
-        std::make_unique<GUI_Tooltip>(GetString(ModuleDataValue::TooltipKey(key)), kTooltipDelay);
+    tooltip_ = std::make_unique<RowTooltip>(GetString(ModuleDataValue::TooltipKey(key)), "");
 }
 
 void GUI_DataItem::Draw()
@@ -66,15 +133,30 @@
         GetD3DEngine().DrawFilledRect(kHoverFill,
                                       GRect{rect.left, rect.top, rect.right, rect.bottom});
     }
-    // The owning panel selected the font.
+    // The owning panel selected the font, so the texts can only be measured here.
     LibTextRenderer& text = GetTextRenderer();
-    text.DrawText(LibTextRenderer::AlignLeft, caption, static_cast<float>(rect.left + 10),
+    const RowTexts shown = FitRowTexts(text, caption, value, rect);
+    text.DrawText(LibTextRenderer::AlignLeft, shown.caption,
+                  static_cast<float>(rect.left + kCaptionInset),
                   static_cast<float>(rect.top - 3), kWhite);
     // The value is right-aligned to end 5 short of the row's right edge: a row from 100 to 300
     // starts the text area at 100 with a width of 195, so it ends at 295.
-    text.DrawText(LibTextRenderer::AlignRight, value, static_cast<float>(rect.left),
+    text.DrawText(LibTextRenderer::AlignRight, shown.value, static_cast<float>(rect.left),
                   static_cast<float>(rect.top - 3), kWhite,
-                  static_cast<float>(rect.right - 5 - rect.left));
+                  static_cast<float>(rect.right - kValueInset - rect.left));
+    // Every tooltip_ is made as a RowTooltip. It is replaced only when the row starts or stops
+    // being cut, or its full text changes, so that a tooltip being shown is left alone.
+    const auto* current = static_cast<const RowTooltip*>(tooltip_.get());
+    const std::string hint = current != nullptr ? current->hint : "";
+    const std::string currentFullText = current != nullptr ? current->fullText : "";
+    if (currentFullText != shown.fullText)
+    {
+        tooltip_.reset();
+        if (!hint.empty() || !shown.fullText.empty())
+        {
+            tooltip_ = std::make_unique<RowTooltip>(hint, shown.fullText);
+        }
+    }
     if (tooltip_ != nullptr)
     {
         tooltip_->Draw();
